The path tests state more than they check. One comment says ProgramFiles follows XDG_DATA_HOME as AppData does, yet AppData is not compared there. Another says a bad component fails before anything is made, yet no folder is looked for afterwards. Reusing one CFileSearch, the '?' wildcard, and the exact limit of the error buffer are not covered either. Please extend the suite to pin these down, along with folders missing from the settings file, a home folder whose name contains ':', and a special folder that is created and then searched. Existing expectations must stay.

The tests cover the main path through the folder and search helpers, but several of them describe a rule in a comment and then check only part of it. A regression in the unchecked part would pass unnoticed. I want to close those gaps using what the headers promise and what the present checks already establish, without touching the program itself.

The clearest case is the XDG_DATA_HOME check. The comment says that ProgramFiles follows the variable "as AppData does", but only ProgramFiles is compared with the data folder. If AppData kept returning the default under home, this test would still succeed. I add the same comparison for AppData, so with XDG_DATA_HOME set to the scratch folder's data entry, both codes must give the framework path ending in data:.

The neighbouring TMPDIR check expects scratch: and covers a value with a trailing slash. The header promises that the result always ends in ':', so a value without the slash must give the same answer. Checking both forms catches an implementation that relies on the slash being in the variable, as well as one that doubles the separator.

The settings file needs two more checks. After XDG_CONFIG_HOME moves, the test reads Documents and gets Elsewhere:. The new file names no other folder, so Music must fall back to its default under home, even though the file in home's .config has a music entry. A second check points the variable at a folder without any settings file and expects the default Documents:. Together they show that the old location is not consulted as a fallback.

The failure test uses only AppData, with a data folder named a:b, and expects false and an untouched output string. I run ProgramFiles through the same check, since it reads the same variable. Then I clear XDG_DATA_HOME and put the ':' in HOME, because the defaults of five codes lie beneath home. For each of them the name has no framework form, so the call has to fail and kept has to stay "kept".

In that last setup, Temp should still give :tmp:, because it does not depend on home. Without this check, an implementation that refused every folder as soon as HOME was unusable would pass. I leave out a TMPDIR that contains ':', because nothing states whether that fails or falls back to the system default, and a test should not settle that by guesswork.

For unknown codes, the loop runs over -1 and 7, the two values just outside the valid range. The header says that any code outside 0 to 6 throws, so I add INT_MIN and INT_MAX. They cost one line and catch a range check that misbehaves at the extremes of int. The expectations inside the loop stay exactly as they are, and the comment above it has to change because it speaks of two values.

CreateFolder has a comment saying that a '/' inside a component fails conversion before anything is made. The present input, bad/name:, has no missing parent in front of the bad component, so it cannot show this. With fresh:bad/name:, an implementation that created parents as it went would leave a fresh folder behind and still return false. The new check requires that fresh does not exist afterwards.

I also add a path with a ".." component. The converter's rule is that ".." removes the component before it, so skipped:..:made: must create made and must not create skipped. That is a useful distinction for folder creation, since passing the raw components to the system would need skipped to exist first.

The search by name creates b.png, a.PNG and c.jpg next to a folder called Folder.png. I put a file inner.png inside that folder as well. The expected count of three stays the same, but it now also proves that the search does not descend into subfolders, which the old layout could not show because the matching folder was empty.

The '?' wildcard gets its own test with a1.png, a2.PNG, a10.png and b1.png. The pattern a?.png must give a1.png and a2.PNG and must skip a10.png, while a*.png must give a1.png, a10.png and a2.PNG in that order, since '.' sorts before '0'. A name without a wildcard must find just that entry. I avoid a bare '*', because nothing says how hidden entries are treated.

Reusing one CFileSearch matters because Results() returns a reference to state held in the object. A second successful search must give only its own matches. For failures, I first fill the object with a successful search and then run a pattern without a match, a missing folder and an uninterpretable path. Results() must be empty each time. Refilling before each failure is important, since otherwise only the first failure would start from a non-empty list.

The error buffer deserves checks exactly at its limit. The message for :tmp:a/b:* is 34 characters long. With size 34, the buffer must hold 33 characters and a terminator, so the final '*' is lost; with size 35, the whole message fits. I fill the buffer with '#' before each call and check that the character at index size is still '#', which catches a terminator written one place too far. The system's message follows the same rule, so size 8 must give "No such".

Finally, one test takes the Music folder from the settings, creates it, and searches it, with a name that contains a space and quotes, so the three helpers have to agree on the same path. Two small fixture helpers support all this: Touch creates a file under home, and Names turns Results() into a plain list, so a failed comparison prints the names found. I considered comparing each entry by index, but that needs a size check first and says less when it fails.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "foundation/Exception.h"
@@ -49,6 +51,18 @@
         // The stream is a temporary, so the text is flushed and the file closed at the end of this
         // statement.
         std::ofstream(folder + "/user-dirs.dirs") << text;
+    }
+
+    using NameList = std::vector<std::string>;
+    // Creates a small file under home. Its folder must exist already.
+    void Touch(const std::string& relative) { std::ofstream(home_ + "/" + relative) << "x"; }
+    // The names in Results(), in the same order.
+    static NameList Names(const zt::CFileSearch& search)
+    {
+        NameList names;
+        for (const zt::SFoundFile& file : search.Results())
+            names.push_back(file.name);
+        return names;
     }
 
     zt::test::CTempDir dir_;
@@ -90,12 +104,21 @@
     WriteUserDirs(dir_.Sub("cfg"), "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
     // Only the file under XDG_CONFIG_HOME is read now; the one in home's .config still says Docs.
     EXPECT_EQ(Folder(zt::kSpecialFolderDocuments), FrameworkHome("Elsewhere:"));
+    // This file names no music folder, so the default is used and not the entry in home's .config.
+    EXPECT_EQ(Folder(zt::kSpecialFolderMusic), FrameworkHome("Music:"));
+    // A configured folder without a settings file gives the defaults.
+    env_.Set("XDG_CONFIG_HOME", dir_.Sub("no-settings"));
+    EXPECT_EQ(Folder(zt::kSpecialFolderDocuments), FrameworkHome("Documents:"));
 
     env_.Set("XDG_DATA_HOME", dir_.Sub("data"));
     // The trailing slash of TMPDIR yields one trailing ':', not two.
     env_.Set("TMPDIR", dir_.Sub("scratch/"));
     // ProgramFiles follows XDG_DATA_HOME, as AppData does.
     EXPECT_EQ(Folder(zt::kSpecialFolderProgramFiles), dir_.Framework("data:"));
+    EXPECT_EQ(Folder(zt::kSpecialFolderAppData), dir_.Framework("data:"));
+    EXPECT_EQ(Folder(zt::kSpecialFolderTemp), dir_.Framework("scratch:"));
+    // Without the slash the result is the same.
+    env_.Set("TMPDIR", dir_.Sub("scratch"));
     EXPECT_EQ(Folder(zt::kSpecialFolderTemp), dir_.Framework("scratch:"));
 }
 
@@ -105,14 +128,30 @@
     std::string kept = "kept";
     // A ':' in a real folder name has no framework form, so the call fails and leaves the output
     // as it was.
-    EXPECT_FALSE(zt::GetSpecialFolder(zt::kSpecialFolderAppData, kept));
-    EXPECT_EQ(kept, "kept");
+    for (int code : {zt::kSpecialFolderAppData, zt::kSpecialFolderProgramFiles}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(zt::GetSpecialFolder(code, kept));
+        EXPECT_EQ(kept, "kept");
+    }
+
+    // A ':' in the name of home spoils every default that lies beneath it.
+    env_.Clear("XDG_DATA_HOME");
+    env_.Set("HOME", dir_.Sub("a:b"));
+    for (int code : {zt::kSpecialFolderAppData, zt::kSpecialFolderDesktop, zt::kSpecialFolderProgramFiles,
+                     zt::kSpecialFolderDocuments, zt::kSpecialFolderMusic}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(zt::GetSpecialFolder(code, kept));
+        EXPECT_EQ(kept, "kept");
+    }
+    // Temp does not depend on home.
+    EXPECT_EQ(Folder(zt::kSpecialFolderTemp), ":tmp:");
 }
 
 TEST_F(Paths, UnknownSpecialFolderThrows)
 {
-    // Both -1 and 7 throw with type 2 (Code in the exception texts) and reason 2.
-    for (int code : {-1, 7}) {
+    // The codes next to the valid range and the extremes of int all throw with type 2 (Code in the
+    // exception texts) and reason 2.
+    for (int code : {INT_MIN, -1, 7, INT_MAX}) {
         std::string out;
         try {
             zt::GetSpecialFolder(code, out);
@@ -142,15 +181,38 @@
     EXPECT_FALSE(zt::CreateFolder(FrameworkHome("file:sub:").c_str()));
     // A '/' inside a component fails conversion before anything is made.
     EXPECT_FALSE(zt::CreateFolder(FrameworkHome("bad/name:").c_str()));
+    // Not even the valid parent in front of it appears.
+    EXPECT_FALSE(zt::CreateFolder(FrameworkHome("fresh:bad/name:").c_str()));
+    EXPECT_FALSE(fs::exists(home_ + "/fresh"));
+    // ".." removes the component before it, so that folder is not made.
+    EXPECT_TRUE(zt::CreateFolder(FrameworkHome("skipped:..:made:").c_str()));
+    EXPECT_TRUE(fs::is_directory(home_ + "/made"));
+    EXPECT_FALSE(fs::exists(home_ + "/skipped"));
     EXPECT_FALSE(zt::CreateFolder(""));
     EXPECT_FALSE(zt::CreateFolder(nullptr));
 }
 
+TEST_F(Paths, SpecialFolderCanBeCreatedAndSearched)
+{
+    // The space and the quotes in the name have to survive all three steps.
+    WriteUserDirs(home_ + "/.config", "XDG_MUSIC_DIR=\"$HOME/Tunes \\\"A\\\"\"\n");
+    std::string music;
+    ASSERT_TRUE(zt::GetSpecialFolder(zt::kSpecialFolderMusic, music));
+    ASSERT_TRUE(zt::CreateFolder(music.c_str()));
+    ASSERT_TRUE(fs::is_directory(home_ + "/Tunes \"A\""));
+
+    Touch("Tunes \"A\"/song.ogg");
+    zt::CFileSearch search;
+    ASSERT_TRUE(search.Search((music + "*.ogg").c_str()));
+    EXPECT_EQ(Names(search), (NameList{"song.ogg"}));
+}
+
 TEST_F(Paths, SearchListsMatchesByName)
 {
     fs::create_directories(home_ + "/bg/Folder.png");
-    for (const char* name : {"b.png", "a.PNG", "c.jpg"})
-        std::ofstream(home_ + "/bg/" + name) << "x";
+    // inner.png lies one level deeper, so the search must not list it.
+    for (const char* name : {"bg/b.png", "bg/a.PNG", "bg/c.jpg", "bg/Folder.png/inner.png"})
+        Touch(name);
 
     zt::CFileSearch search;
     // "*.png" matches regardless of case and also matches folders, while c.jpg is left out.
@@ -164,6 +226,47 @@
     EXPECT_FALSE(found[2].isFolder);
 }
 
+TEST_F(Paths, SearchTellsTheWildcardsApart)
+{
+    fs::create_directories(home_ + "/bg");
+    for (const char* name : {"bg/a1.png", "bg/a2.PNG", "bg/a10.png", "bg/b1.png"})
+        Touch(name);
+
+    zt::CFileSearch search;
+    // '?' stands for one character, so a10.png is left out.
+    ASSERT_TRUE(search.Search(FrameworkHome("bg:a?.png").c_str()));
+    EXPECT_EQ(Names(search), (NameList{"a1.png", "a2.PNG"}));
+    // '*' takes any number of them; '.' sorts before '0'.
+    ASSERT_TRUE(search.Search(FrameworkHome("bg:a*.png").c_str()));
+    EXPECT_EQ(Names(search), (NameList{"a1.png", "a10.png", "a2.PNG"}));
+    // A name without a wildcard finds just that entry.
+    ASSERT_TRUE(search.Search(FrameworkHome("bg:a10.png").c_str()));
+    EXPECT_EQ(Names(search), (NameList{"a10.png"}));
+}
+
+TEST_F(Paths, SearchForgetsEarlierResults)
+{
+    fs::create_directories(home_ + "/bg");
+    Touch("bg/a.png");
+    Touch("bg/b.jpg");
+
+    zt::CFileSearch search;
+    ASSERT_TRUE(search.Search(FrameworkHome("bg:*.png").c_str()));
+    EXPECT_EQ(Names(search), (NameList{"a.png"}));
+    ASSERT_TRUE(search.Search(FrameworkHome("bg:*.jpg").c_str()));
+    EXPECT_EQ(Names(search), (NameList{"b.jpg"}));
+
+    // No match, no folder, and a path that does not convert.
+    for (const std::string& path :
+         {FrameworkHome("bg:*.gif"), FrameworkHome("missing:*"), std::string(":tmp:a/b:*")}) {
+        SCOPED_TRACE(path);
+        // Filled again each time, so that every failure has something to clear.
+        ASSERT_TRUE(search.Search(FrameworkHome("bg:*.png").c_str()));
+        EXPECT_FALSE(search.Search(path.c_str()));
+        EXPECT_TRUE(search.Results().empty());
+    }
+}
+
 TEST_F(Paths, SearchFailuresExplainThemselves)
 {
     zt::CFileSearch search;
@@ -195,4 +298,25 @@
     EXPECT_STREQ(text, "No such file or directory");
 }
 
+TEST_F(Paths, SearchErrorTextStaysInsideTheBuffer)
+{
+    const std::string whole = "Uninterpretable path:\n  :tmp:a/b:*";
+    const int length = static_cast<int>(whole.size());
+    zt::CFileSearch search;
+    char text[64];
+    // A size equal to the length loses the last character to the terminator; one more fits.
+    for (int size : {2, 10, length, length + 1, length + 2}) {
+        SCOPED_TRACE(size);
+        std::memset(text, '#', sizeof text);
+        EXPECT_FALSE(search.Search(":tmp:a/b:*", text, size));
+        EXPECT_STREQ(text, whole.substr(0, static_cast<std::size_t>(size - 1)).c_str());
+        // The first character behind the buffer is untouched.
+        EXPECT_EQ(text[size], '#');
+    }
+
+    // The system's message is cut in the same way.
+    EXPECT_FALSE(search.Search(FrameworkHome("missing:*").c_str(), text, 8));
+    EXPECT_STREQ(text, "No such");
+}
+
 }  // namespace
